Each caller of the hashing code in the file digest module has to allocate its own read block and pass it in as a raw pointer, so the same allocation is written three times. MD5 is also picked silently by a default argument. Give the buffer a single owner and make every use state its algorithm. Digests, empty results and one block per worker thread must stay as they are.

`digestOf` takes a bare `char *block` and trusts that it points to at least `kBlockSize` bytes, because that is the length it passes to `file.read`. Nothing in the signature says so. `md5`, `sha256` and the `work` lambda in `md5All` therefore each repeat the same `std::unique_ptr<char[]>` allocation and then unwrap it with `block.get()`. The algorithm is a trailing parameter that defaults to `QCryptographicHash::Md5`, so two of the three calls do not say which digest they produce, while the SHA-256 call does.

The buffer size and the read length belong together, so I put them in a small class, `Digester`, which allocates the block in its constructor and holds the algorithm as well. Its `digestOf` member needs only the path. The simpler alternative is to allocate inside the free function, but then `md5All` would allocate 256 KiB again for each file, whereas today a worker allocates once and reuses the block for each file it takes. A `thread_local` buffer would also avoid the repetition, but it would keep the memory alive on any long-lived thread that ever hashed a file. An object with a plain scope keeps today's lifetime in all three uses.

The risk that comes with a reusable object is sharing it. Two threads calling `digestOf` on one `Digester` would overwrite each other's block between the read and the hash. In `md5All` I therefore construct it inside the lambda, so that each thread running `work` has its own, including the calling thread. A comment on the class states this rule. The `QCryptographicHash` stays local to `digestOf`, so no hash state carries over from one file to the next, even after a read error returns early.

Take a readable file of 600 KiB, and suppose that each read fills the block when enough data remains. At present `md5` allocates the block, and the loop reads 256, 256 and 88 KiB, then gets 0 and returns the upper-case hex digest. With `Digester(QCryptographicHash::Md5)` the reads and the `addData` calls are the same, so the digest is too. For a path where no file exists, `isFile()` is false and an empty `QString` comes back both before and after. The only difference is that the block allocated beforehand now belongs to the object.

No signature that other code uses changes: the updater calls `md5`, `sha256` and `md5All` with the same arguments as before. The existing tests compare `md5` and `md5All` with expected digests and cover an empty list, which is the right check for this work. The case most worth pinning down is a list with more files than threads and with differing sizes, because there one `Digester` hashes several files in a row and a short file can follow a long one. Only the first `got` bytes of the block go into the hash, so leftovers from the longer file must not affect the result.

@@ -20,8 +20,25 @@
 // core's cache between the read and the hash.
 constexpr qint64 kBlockSize = 256 * 1024;
 
-QString digestOf(const QString &path, char *block,
-                 QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
+// Hashes files one after another through a block of its own. Every call
+// overwrites the block, so threads must not share a Digester.
+class Digester
+{
+public:
+    explicit Digester(QCryptographicHash::Algorithm algorithm)
+        : m_algorithm(algorithm)
+        , m_block(new char[kBlockSize])
+    {
+    }
+
+    QString digestOf(const QString &path);
+
+private:
+    const QCryptographicHash::Algorithm m_algorithm;
+    const std::unique_ptr<char[]> m_block;
+};
+
+QString Digester::digestOf(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return QString();
@@ -30,14 +47,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
-    QCryptographicHash hash(algorithm);
+    QCryptographicHash hash(m_algorithm);
     for (;;) {
-        const qint64 got = file.read(block, kBlockSize);
+        const qint64 got = file.read(m_block.get(), kBlockSize);
         if (got < 0)
             return QString();
         if (got == 0)
             break;
-        hash.addData(block, int(got));
+        hash.addData(m_block.get(), int(got));
     }
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
@@ -46,14 +63,12 @@
 
 QString md5(const QString &path)
 {
-    const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    return digestOf(path, block.get());
+    return Digester(QCryptographicHash::Md5).digestOf(path);
 }
 
 QString sha256(const QString &path)
 {
-    const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    return digestOf(path, block.get(), QCryptographicHash::Sha256);
+    return Digester(QCryptographicHash::Sha256).digestOf(path);
 }
 
 QVector<QString> md5All(const QStringList &paths)
@@ -72,9 +87,9 @@
     std::vector<QString> digests(size_t(distinct.size()));
     std::atomic<int> next{0};
     auto work = [&] {
-        const std::unique_ptr<char[]> block(new char[kBlockSize]);
+        Digester digester(QCryptographicHash::Md5);
         for (int i = next++; i < distinct.size(); i = next++)
-            digests[size_t(i)] = digestOf(distinct.at(i), block.get());
+            digests[size_t(i)] = digester.digestOf(distinct.at(i));
     };
     // The calling thread takes a share as well.
     const int threads = std::max(1, std::min(QThread::idealThreadCount(), int(distinct.size())));
